The tests for `--report` check `pendra estimate` much more closely than `pendra apply`. For `estimate`, a run with the option is compared with a run without it: the printed lines, the written maps and the files left in the directory. `apply` gets no such comparison, its page is checked for only four sample images, and a single series length is tried. An extra file, a changed line or a missing plane could go unnoticed. Please hold `apply` to the same comparison, check its full set of images, and cover series of two, three and five volumes.

The `--report` option should add a page and one printed line, and change nothing else. For `pendra estimate` the test proves this by comparison: two scratch directories, one run without the option and one with it, then equal output except for the `Wrote` line, equal maps, and an equal directory listing except for the page. That is a strong check, because the run without the option supplies the expected result.

`pendra apply` takes the same option but gets much less. Its test looks for two consecutive `Wrote` lines somewhere in the output and then reads the page. `HasSubstr` accepts any text before or after those two lines. If `apply` printed an additional line under `--report`, or left a temporary image next to `apply.html`, the test would still pass.

The image check is also thin, and its own comment admits that it is a sample. It looks for four ids: volume 0 before in the axial plane, volume 1 after in the axial plane, volume 3 after in the sagittal plane, and the coronal view of the map. No coronal image of a volume is among them, so a page that lost all of those would pass. The same holds for volume 3 before the correction.

The third weakness is that this test makes only one series length. With four volumes, numbered 0 to 3, the middle one is volume 1, and the test rejects `volume-2-`. That settles how the middle is rounded for an even count. It says nothing about a series of two, where the middle volume coincides with an end, or about odd lengths, where the middle is exact.

For the comparison, I prefer to move the checks out of the `estimate` test into a helper that both commands use. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point here is that both commands are held to the same rule. The helper, `expectOnlyThePageAdded`, takes both directories, both results, the page's file name, and the names of the files whose bytes must match.

The file name has to be a parameter because the two tests call their pages differently. The `estimate` test expects `Wrote DIR/quality.html` at the end of the output, and the `apply` test will expect `Wrote DIR/apply.html`. `withoutTimes` already replaces the directory with `DIR` and removes the time stamps, so the helper can use it as it stands. The same name goes into the expected listing.

Nothing in the `estimate` test may become weaker through the move. The output comparison, the byte comparison of `ap_vdm.map` and `pa_vdm.map`, and the listing all go into the helper with the same expectations. The check that `with.err` is empty stays in the test itself. The helper additionally compares the error streams of the two runs, normalised in the same way as the output. For `apply` that is the right claim: the option should not introduce a warning, whatever the plain run prints.

The two status assertions also stay in each test. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on to read a page that may not exist. With the assertions in the test body, a failed run stops the test and prints both streams. The helper itself then needs only `EXPECT` checks, and all of them are reported together.

For `apply`, the file worth comparing byte for byte is `ap_undist.stc`, the corrected data that the present test already names in the expected output. I do not compare other files of the result byte for byte, because a project file might contain its own directory path, and that would differ between two scratch directories. The listing still covers the names of everything written. The comparison relies on two phantoms made with the same arguments being equal, which the `estimate` test already depends on. The new test also looks for the words `pendra apply` in the page, so that the page states which command made it.

The image check becomes a product instead of a sample. The prefixes are `img-map-` and, for volumes 0, 1 and 3, one for `before` and one for `after`, which makes seven. Each is combined with axial, coronal and sagittal, giving 21 ids. The four present ids are all among them, so no check is lost. Take a page without `img-series-1-volume-0-before-coronal`: the present loop never asks for that id and passes, while the new loop fails and names it.

To check which volumes are shown, I read the numbers back from the page instead of listing the forbidden ones. `volumesShown` collects the number from each id that begins with `img-series-1-volume-` and returns a `std::set<int>`. For four volumes the expected value is `{0, 1, 3}`. The present negative check rules out volume 2 only, whereas the set comparison would also catch a stray volume 4. I keep the negative check, since it costs nothing and its comment explains the closing hyphen.

With that function in place, other lengths are cheap to test. Two volumes must give `{0, 1}`, because the first and middle volumes coincide. Three must give `{0, 1, 2}`, the whole series, and five must give `{0, 2, 4}`. An implementation that always showed volume 1 as the middle would pass the present test with four volumes, and it would fail here with five, where the page would show `{0, 1, 4}`. Each length gets a fresh scratch directory, and a `SCOPED_TRACE` names the length in a failure message.

The regular expression runs over a whole page, which probably carries its images inside it and may therefore be long. That should not be a problem: the pattern begins with the literal text `id="img-series-1-volume-` and has no open-ended part except the digits, so a match attempt ends after a few characters almost everywhere. The `<regex>`, `<set>` and `<string>` facilities are already in use here, so the only new declaration needed is a `using` for `RunResult`, which `runPendra` already returns.

None of this asks the program for new behaviour. The expected ids follow the naming that the present samples use, and the expected volumes follow from the first, middle and last rule in the test's own name. The least direct expectation is that the `Wrote` line for the page is the very last line of `apply`, as it is for `estimate`. The present test already requires it directly after the corrected data, so I expect this to hold, and it is the property worth pinning down.

@@ -16,6 +16,7 @@
 
 using pendra_test::readFile;
 using pendra_test::runPendra;
+using pendra_test::RunResult;
 using pendra_test::ScratchDirectory;
 using testing::HasSubstr;
 
@@ -30,6 +31,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives the numbers of the volumes that a page of pendra apply shows of the first series, taken
+// from the ids of its images.
+std::set<int> volumesShown(const std::string& html) {
+    const std::regex id(R"(id="img-series-1-volume-([0-9]+)-)");
+    std::set<int> volumes;
+    for (std::sregex_iterator at(html.begin(), html.end(), id), end; at != end; ++at) {
+        volumes.insert(std::stoi((*at)[1].str()));
+    }
+    return volumes;
 }
 
 // Makes the output of two runs comparable: the pattern removes stamps such as "[ 1.25 s] " with
@@ -43,6 +55,28 @@
         text.replace(at, directory.size(), "DIR");
     }
     return text;
+}
+
+// Holds a run with --report against the same run without it, each in a directory of its own: the
+// page is the one new file, and the line naming it the one new line. The files listed in same must
+// have equal bytes in both directories.
+void expectOnlyThePageAdded(const ScratchDirectory& plain, const RunResult& without,
+                            const ScratchDirectory& reported, const RunResult& with,
+                            const std::string& pageName, const std::vector<std::string>& same) {
+    // The one extra line must come at the very end. The page lies in the reported directory, so
+    // its path also begins with "DIR/".
+    EXPECT_EQ(withoutTimes(with.out, reported.path().string()),
+              withoutTimes(without.out, plain.path().string()) + "Wrote DIR/" + pageName + "\n");
+    EXPECT_EQ(withoutTimes(with.err, reported.path().string()),
+              withoutTimes(without.err, plain.path().string()));
+    for (const std::string& name : same) {
+        EXPECT_EQ(readFile(plain / name), readFile(reported / name)) << name;
+    }
+    // The run without a report supplies the expected listing, so a temporary file or an image left
+    // beside the page would fail here.
+    std::set<std::string> expected = filesIn(plain.path());
+    expected.insert(pageName);
+    EXPECT_EQ(filesIn(reported.path()), expected);
 }
 
 // The extra arguments go last, after the fixed 32 x 24 x 16 grid. ASSERT_EQ needs a function that
@@ -69,18 +103,8 @@
     ASSERT_EQ(without.status, 0) << testing::PrintToString(without);
     ASSERT_EQ(with.status, 0) << testing::PrintToString(with);
     EXPECT_EQ(with.err, "");
-    // The one extra line must come at the very end. The page lies in the reported directory, so
-    // its path also turns into "DIR/quality.html".
-    EXPECT_EQ(withoutTimes(with.out, reported.path().string()),
-              withoutTimes(without.out, plain.path().string()) + "Wrote DIR/quality.html\n");
-    for (const char* map : {"ap_vdm.map", "pa_vdm.map"}) {
-        EXPECT_EQ(readFile(plain / map), readFile(reported / map)) << map;
-    }
-    // The run without a report supplies the expected listing, so a temporary file or an image left
-    // beside the page would fail here.
-    std::set<std::string> expected = filesIn(plain.path());
-    expected.insert("quality.html");
-    EXPECT_EQ(filesIn(reported.path()), expected);
+    expectOnlyThePageAdded(plain, without, reported, with, "quality.html",
+                           {"ap_vdm.map", "pa_vdm.map"});
 
     const std::string html = readFile(page);
     EXPECT_THAT(html, HasSubstr("<title>Distortion correction report</title>"));
@@ -137,6 +161,21 @@
     EXPECT_EQ(readFile(page), "kept");
 }
 
+TEST(PendraReport, ApplyWritesThePageAndNothingElseAndChangesNoOtherOutput) {
+    // Two equal phantoms again, so that the report option is the one difference between the runs.
+    ScratchDirectory plain, reported;
+    makePhantom(plain, {"--volumes", "4"});
+    makePhantom(reported, {"--volumes", "4"});
+    const auto without = runPendra({"apply", plain / "ap_true_vdm.map", plain / "ap.fmr"});
+    const std::string page = reported / "apply.html";
+    const auto with =
+        runPendra({"apply", reported / "ap_true_vdm.map", reported / "ap.fmr", "--report", page});
+    ASSERT_EQ(without.status, 0) << testing::PrintToString(without);
+    ASSERT_EQ(with.status, 0) << testing::PrintToString(with);
+    expectOnlyThePageAdded(plain, without, reported, with, "apply.html", {"ap_undist.stc"});
+    EXPECT_THAT(readFile(page), HasSubstr("pendra apply"));
+}
+
 TEST(PendraReport, ApplyShowsTheFirstMiddleAndLastVolumeOfEachSeries) {
     ScratchDirectory directory;
     // Four volumes, 0 to 3, tell the middle one apart: volume 1 is shown and volume 2 is not.
@@ -149,11 +188,17 @@
     EXPECT_THAT(result.out,
                 HasSubstr("Wrote " + (directory / "ap_undist.stc") + "\nWrote " + page + "\n"));
     const std::string html = readFile(page);
-    // A sample of the series, volume, before or after, and plane combinations, not the whole set.
-    for (const char* id :
-         {"img-series-1-volume-0-before-axial", "img-series-1-volume-1-after-axial",
-          "img-series-1-volume-3-after-sagittal", "img-map-coronal"}) {
-        EXPECT_THAT(html, HasSubstr(std::string("id=\"") + id + "\"")) << id;
+    EXPECT_EQ(volumesShown(html), (std::set<int>{0, 1, 3}));
+    // The map, and each shown volume before and after the correction, all in the three planes.
+    std::vector<std::string> images = {"img-map-"};
+    for (const int volume : {0, 1, 3}) {
+        const std::string shown = "img-series-1-volume-" + std::to_string(volume);
+        images.insert(images.end(), {shown + "-before-", shown + "-after-"});
+    }
+    for (const std::string& image : images) {
+        for (const char* plane : {"axial", "coronal", "sagittal"}) {
+            EXPECT_THAT(html, HasSubstr("id=\"" + image + plane + "\"")) << image << plane;
+        }
     }
     // The closing hyphen ends the index, so the text matches volume 2 alone.
     EXPECT_THAT(html, testing::Not(HasSubstr("volume-2-")));
@@ -161,4 +206,24 @@
                 HasSubstr("<td>Map</td><td class=\"path\">" + (directory / "ap_true_vdm.map")));
 }
 
+TEST(PendraReport, ApplyPicksTheVolumesToShowByTheLengthOfTheSeries) {
+    struct SeriesCase {
+        const char* volumes;
+        std::set<int> shown;
+    };
+    // In a series of two the middle volume is one of the ends, so two volumes are shown; three are
+    // all shown, and five leave out the volumes between the middle and the ends.
+    const std::vector<SeriesCase> cases = {{"2", {0, 1}}, {"3", {0, 1, 2}}, {"5", {0, 2, 4}}};
+    for (const SeriesCase& series : cases) {
+        SCOPED_TRACE(std::string("--volumes ") + series.volumes);
+        ScratchDirectory directory;
+        makePhantom(directory, {"--volumes", series.volumes});
+        const std::string page = directory / "apply.html";
+        const auto result = runPendra(
+            {"apply", directory / "ap_true_vdm.map", directory / "ap.fmr", "--report", page});
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
+        EXPECT_EQ(volumesShown(readFile(page)), series.shown);
+    }
+}
+
 }  // namespace
